The summary spells each document key once where the JSON is built and again where the text is rendered. The five mesh counts (vertices, faces, texture vertices, colour vertices and mapping channels) are also written out by hand for each mesh, for the totals and for both text lines. Renaming a key on one side still compiles, and the text side then reads a key that is not there. Please restructure this so that each key, and the set of mesh counts with its wording, is defined in one place for building and rendering. The JSON and the text must stay exactly as they are, key order included.

The summary has two halves that are joined only by string literals. The builders write keys such as "fileName", "class" and "textureVertices" into an ordered JSON document, and the text functions look the same keys up again with the same literals typed a second time. The comment at the top admits this: a key renamed in the builders must be renamed in the text functions too. Nothing enforces that rule, because a misspelt literal is still a valid string.

The consequence of a slip is worse than a wrong word. The text functions take the document as a const Json, and operator[] on a const object must not be given a missing key. If someone renames "ticksPerFrame" in summaryOf and overlooks summaryText, the code compiles, the JSON form looks right, and the text form makes a lookup that the library does not define. I want that slip to become impossible, or at least to be a compile error.

The mesh counts are the densest case. Their list is repeated as five members of Totals, five additions in the GeomObject visitor, five pairs in the mesh object, five pairs in the totals object, and two long concatenations in summaryText. Adding a sixth count today means finding all six places and keeping the same order in each. Forgetting the addition in the visitor would leave a total at 0 with no complaint from anything.

For the plain keys I use a small namespace of constants, keys, in the anonymous namespace. The builders and the text functions both name keys::fileName or keys::slot, so a typing error is an undeclared identifier. One constant serves every level that uses the same word: keys::name is used for materials, textures and objects, and keys::materials is used at the top level and inside the totals. The one constant whose identifier has to differ from its text is materialClass, because class is a reserved word in C++.

I make the constants char arrays and not std::string_view objects. An array of const char has the same kind of type as the literal it replaces, so the braced initialisers and operator[] should resolve to the same overloads as today. That matters with this JSON library, where a braced list becomes an object only if every element is a pair that begins with a string. String views as keys for operator[] also depend on the library's version, and I see no reason to rest on that here.

For the counts, constants alone would remove the spelling risk but leave the six-fold repetition. So kMeshCounts is a table with one entry for each count: its key, the words that the text prints after the number, and a function that takes the count from a Mesh. The words need a field of their own because they differ from the key in three entries: "textureVertices" is printed as "texture vertices", "colourVertices" as "colour vertices", and "mappingChannels" as "mapping channels".

The third field is a function pointer filled by captureless lambdas. A pointer to a data member would look simpler, but it does not fit all five entries: channels is a std::vector of MappingChannel, while the other four are ListView. Both have size(), so a lambda hides the difference, and the table can still be constexpr.

Totals then holds an array with one sum for each table entry, sized by std::size(kMeshCounts), in place of the five named members. The visitor loops over the table once, adds each count to its sum, and stores it in the mesh object under the entry's key. Because the addition and the stored value come from the same variable, a mesh cannot report one number and contribute another. bounds.add is still called once for each mesh, before the loop.

I considered letting the text side work straight from the Model, which would make the shared keys unnecessary. That does not fit the interface: ardune/views.cpp and belmire/info.cpp both build the document with summaryOf and then hand it to either summaryJson or summaryText. Reading the document back into typed structs before printing would keep the signature, but it would add a third description of the same shape. Sharing the keys and the table is the smaller step and leaves those callers alone.

Key order needs care, because the document keeps keys in the order of their first assignment. The mesh object gets its keys from the table, so the table must list vertices, faces, textureVertices, colourVertices and mappingChannels in that order. In the totals, those five sit between meshes and materials. I therefore assign objects and meshes first, run the loop, and then assign materials and textures. The key "mesh" keeps its place within each object, since head() has already set it to null and the visitor only replaces the value.

A concrete case is one GeomObject with 3 vertices, 1 face and nothing else. Today the mesh object is built from five explicit pairs holding 3, 1, 0, 0 and 0, and summaryText appends ": 3 vertices, 1 faces, 0 texture vertices, 0 colour vertices, 0 mapping channels". With the table, the loop stores the same five numbers under the same keys, and meshCountsText joins them with ", " into the same words. The values are still std::size_t, so the JSON prints them as the same integers. The plural in "1 faces" is odd, but it is the present output and I leave it.

With a second mesh of 4 vertices and 2 faces, the totals today come from totals.vertices at 7 and totals.faces at 3. In the new form they are the first two elements of totals.meshCounts, again 7 and 3, and they are written under "vertices" and "faces". The totals line uses the same meshCountsText as the object lines, with the objects and meshes figures before it and the materials and textures figures after it. The helper puts a separator only between entries, so summaryText supplies the ", " that comes before the materials figure.

A model with no geometry is the edge case to watch. The visitor's loop never runs then, but the totals must still show all five counts as 0. That holds because the array in Totals is initialised with = {} and summaryOf loops over the table and not over the meshes seen. The "mesh" value of a light stays null, and summaryText still tests for null before it asks for any counts. The bounds stay null in that case too, because bounds.any is never set, and the text prints "Bounds: none".

The tests should pin the output and not the structure. One should compare the complete JSON string for a model that has a scene, a material with a texture and a sub-material, a light, and two meshes with different counts, so that both the key order and the sums are fixed. Another should compare the complete text for the same model, and a third should cover the model without meshes, with its five zeros. All of them ought to pass before and after the change, which is the point. Later, a new mesh count takes one new table entry, though the shape documented in model/summary.h would need the new key as well.

@@ -2,13 +2,14 @@
  * Reduces a Model to one ordered JSON document and renders that document as JSON or as text.
  * summaryOf walks the materials and then the objects, while the helpers add to one shared Totals
  * and one shared Bounds by reference, so both are written to the document only after the walks.
- * The text side reads the document and not the model, so a key renamed in the builders must be
- * renamed in the text functions too.
+ * The text side reads the document and not the model. Both sides take the keys from the namespace
+ * keys and the counts of a mesh from kMeshCounts, so that each of them is defined only once.
  */
 #include "model/summary.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace model {
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The keys of the document, apart from the counts of a mesh, which kMeshCounts names. A key that
+// several levels share, such as name or materials, is here once.
+namespace keys {
+constexpr char version[] = "version", scenes[] = "scenes", materials[] = "materials",
+               objects[] = "objects", totals[] = "totals", bounds[] = "bounds";
+constexpr char fileName[] = "fileName", firstFrame[] = "firstFrame", lastFrame[] = "lastFrame",
+               frameSpeed[] = "frameSpeed", ticksPerFrame[] = "ticksPerFrame";
+constexpr char name[] = "name", materialClass[] = "class", textures[] = "textures",
+               subMaterials[] = "subMaterials", bitmap[] = "bitmap", slot[] = "slot";
+constexpr char kind[] = "kind", parent[] = "parent", mesh[] = "mesh", meshes[] = "meshes";
+constexpr char min[] = "min", max[] = "max";
+}  // namespace keys
+
+// A count that the document gives for each mesh and, summed, in the totals.
+struct MeshCount {
+    const char* key;
+    const char* words;  // what the text prints after the number
+    std::size_t (*of)(const Mesh&);
+};
+
+// The order here is the order in the document and in the text.
+constexpr MeshCount kMeshCounts[] = {
+    {"vertices", "vertices", [](const Mesh& m) { return m.vertices.size(); }},
+    {"faces", "faces", [](const Mesh& m) { return m.faces.size(); }},
+    {"textureVertices", "texture vertices", [](const Mesh& m) { return m.tverts.size(); }},
+    {"colourVertices", "colour vertices", [](const Mesh& m) { return m.cverts.size(); }},
+    {"mappingChannels", "mapping channels", [](const Mesh& m) { return m.channels.size(); }},
+};
+
 Json number(float v) {
     return jsonNumber(v);
 }
@@ -51,8 +81,9 @@
 }
 
 struct Totals {
-    std::size_t objects = 0, meshes = 0, vertices = 0, faces = 0, tverts = 0, cverts = 0, channels = 0;
-    std::size_t materials = 0, textures = 0;
+    std::size_t objects = 0, meshes = 0, materials = 0, textures = 0;
+    // The sum over all meshes for each entry of kMeshCounts, at the same index.
+    std::size_t meshCounts[std::size(kMeshCounts)] = {};
 };
 
 // Counts the material itself and then recurses with the same totals. A material with two
@@ -64,11 +95,15 @@
     Json textures = Json::array();
     for (const Texture& t : m.textures) {
         ++totals.textures;
-        textures.push_back({{"name", t.mapName}, {"bitmap", t.bitmap}, {"slot", slotWord(t.slot)}});
+        textures.push_back(
+            {{keys::name, t.mapName}, {keys::bitmap, t.bitmap}, {keys::slot, slotWord(t.slot)}});
     }
     Json subs = Json::array();
     for (const Material& s : m.subMaterials) subs.push_back(materialOf(s, totals));
-    return {{"name", m.name}, {"class", m.materialClass}, {"textures", textures}, {"subMaterials", subs}};
+    return {{keys::name, m.name},
+            {keys::materialClass, m.materialClass},
+            {keys::textures, textures},
+            {keys::subMaterials, subs}};
 }
 
 // The box starts inside out, min at +infinity and max at -infinity, so the first finite value
@@ -109,24 +144,24 @@
     // Lays down all four keys with "mesh" as null, so the kinds without a mesh have the same shape
     // as a GEOMOBJECT.
     Json head(std::string_view kind, const OptName& n, Json parent = nullptr) const {
-        return {{"kind", kind}, {"name", name(n)}, {"parent", std::move(parent)}, {"mesh", nullptr}};
+        return {{keys::kind, kind},
+                {keys::name, name(n)},
+                {keys::parent, std::move(parent)},
+                {keys::mesh, nullptr}};
     }
     Json operator()(const GeomObject& g) const {
         Json o = head("GEOMOBJECT", g.name, name(g.parent));
         const Mesh& m = g.mesh;
         ++totals.meshes;
-        totals.vertices += m.vertices.size();
-        totals.faces += m.faces.size();
-        totals.tverts += m.tverts.size();
-        totals.cverts += m.cverts.size();
-        totals.channels += m.channels.size();
         bounds.add(m.vertices);
+        Json counts;
+        for (std::size_t i = 0; i < std::size(kMeshCounts); ++i) {
+            const std::size_t count = kMeshCounts[i].of(m);
+            totals.meshCounts[i] += count;
+            counts[kMeshCounts[i].key] = count;
+        }
         // Replaces the null set by head(); the key keeps its place in the ordered object.
-        o["mesh"] = {{"vertices", m.vertices.size()},
-                     {"faces", m.faces.size()},
-                     {"textureVertices", m.tverts.size()},
-                     {"colourVertices", m.cverts.size()},
-                     {"mappingChannels", m.channels.size()}};
+        o[keys::mesh] = std::move(counts);
         return o;
     }
     Json operator()(const Light& l) const { return head("LIGHT", l.name); }
@@ -149,6 +184,17 @@
     return std::string(buf, end);
 }
 
+// The counts of kMeshCounts as "3 vertices, 1 faces, ...", read from the object of one mesh or from
+// the totals, since both hold them under the same keys.
+std::string meshCountsText(const Json& counts) {
+    std::string out;
+    for (const MeshCount& c : kMeshCounts) {
+        if (!out.empty()) out += ", ";
+        out += counts[c.key].dump() + " " + c.words;
+    }
+    return out;
+}
+
 std::string nameText(const Json& v) {
     return v.is_null() ? "(null)" : v.get<std::string>();
 }
@@ -158,13 +204,13 @@
 // indented by four spaces.
 void materialText(std::string& out, const Json& m, const std::string& label, int depth) {
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
-    out += indent + "[" + label + "] " + m["name"].get<std::string>() + " (" + m["class"].get<std::string>() +
-           ")\n";
-    for (const Json& t : m["textures"])
-        out += indent + "    texture " + t["name"].get<std::string>() + ": " +
-               t["bitmap"].get<std::string>() + " (" + t["slot"].get<std::string>() + ")\n";
+    out += indent + "[" + label + "] " + m[keys::name].get<std::string>() + " (" +
+           m[keys::materialClass].get<std::string>() + ")\n";
+    for (const Json& t : m[keys::textures])
+        out += indent + "    texture " + t[keys::name].get<std::string>() + ": " +
+               t[keys::bitmap].get<std::string>() + " (" + t[keys::slot].get<std::string>() + ")\n";
     std::size_t i = 0;
-    for (const Json& s : m["subMaterials"])
+    for (const Json& s : m[keys::subMaterials])
         materialText(out, s, label + "." + std::to_string(i++), depth + 1);
 }
 
@@ -185,11 +231,11 @@
     Bounds bounds;
     Json scenes = Json::array();
     for (const Scene& s : model.scenes)
-        scenes.push_back({{"fileName", s.fileName},
-                          {"firstFrame", s.firstFrame},
-                          {"lastFrame", s.lastFrame},
-                          {"frameSpeed", s.frameSpeed},
-                          {"ticksPerFrame", s.ticksPerFrame}});
+        scenes.push_back({{keys::fileName, s.fileName},
+                          {keys::firstFrame, s.firstFrame},
+                          {keys::lastFrame, s.lastFrame},
+                          {keys::frameSpeed, s.frameSpeed},
+                          {keys::ticksPerFrame, s.ticksPerFrame}});
     Json materials = Json::array();
     for (const Material& m : model.materials) materials.push_back(materialOf(m, totals));
     Json objects = Json::array();
@@ -198,22 +244,26 @@
     // Keys are kept in the order they are first assigned, so these statements fix the layout of
     // the printed document.
     Json doc;
-    doc["version"] = model.version;
-    doc["scenes"] = scenes;
-    doc["materials"] = materials;
-    doc["objects"] = objects;
-    doc["totals"] = {{"objects", totals.objects},          {"meshes", totals.meshes},
-                     {"vertices", totals.vertices},        {"faces", totals.faces},
-                     {"textureVertices", totals.tverts},   {"colourVertices", totals.cverts},
-                     {"mappingChannels", totals.channels}, {"materials", totals.materials},
-                     {"textures", totals.textures}};
-    doc["bounds"] = nullptr;
+    doc[keys::version] = model.version;
+    doc[keys::scenes] = scenes;
+    doc[keys::materials] = materials;
+    doc[keys::objects] = objects;
+    Json sums;
+    sums[keys::objects] = totals.objects;
+    sums[keys::meshes] = totals.meshes;
+    // Runs over the table and not over the meshes, so a model without any still shows every count.
+    for (std::size_t i = 0; i < std::size(kMeshCounts); ++i)
+        sums[kMeshCounts[i].key] = totals.meshCounts[i];
+    sums[keys::materials] = totals.materials;
+    sums[keys::textures] = totals.textures;
+    doc[keys::totals] = sums;
+    doc[keys::bounds] = nullptr;
     if (bounds.any) {
         // Pairs that begin with a string become an object, while the three bare numbers in the
         // inner braces become an array.
-        doc["bounds"] = {
-            {"min", {number(bounds.min[0]), number(bounds.min[1]), number(bounds.min[2])}},
-            {"max", {number(bounds.max[0]), number(bounds.max[1]), number(bounds.max[2])}},
+        doc[keys::bounds] = {
+            {keys::min, {number(bounds.min[0]), number(bounds.min[1]), number(bounds.min[2])}},
+            {keys::max, {number(bounds.max[0]), number(bounds.max[1]), number(bounds.max[2])}},
         };
     }
     return doc;
@@ -229,35 +279,31 @@
 // key, and get<std::string> throws on another type. Names are copied byte for byte, without the
 // replacement summaryJson makes.
 std::string summaryText(const Json& s) {
-    std::string out = "Version " + s["version"].dump() + "\n";
-    for (const Json& sc : s["scenes"])
-        out += "Scene " + sc["fileName"].get<std::string>() + ": frames " + sc["firstFrame"].dump() + " to " +
-               sc["lastFrame"].dump() + ", " + sc["frameSpeed"].dump() + " frames a second, " +
-               sc["ticksPerFrame"].dump() + " ticks a frame\n";
+    std::string out = "Version " + s[keys::version].dump() + "\n";
+    for (const Json& sc : s[keys::scenes])
+        out += "Scene " + sc[keys::fileName].get<std::string>() + ": frames " + sc[keys::firstFrame].dump() +
+               " to " + sc[keys::lastFrame].dump() + ", " + sc[keys::frameSpeed].dump() +
+               " frames a second, " + sc[keys::ticksPerFrame].dump() + " ticks a frame\n";
     // Counts top-level materials only, so it can be lower than the figure in the totals line.
-    out += "Materials: " + std::to_string(s["materials"].size()) + "\n";
+    out += "Materials: " + std::to_string(s[keys::materials].size()) + "\n";
     std::size_t i = 0;
-    for (const Json& m : s["materials"]) materialText(out, m, std::to_string(i++), 1);
-    out += "Objects: " + std::to_string(s["objects"].size()) + "\n";
-    for (const Json& o : s["objects"]) {
-        out += "  " + o["kind"].get<std::string>() + " " + nameText(o["name"]);
-        if (!o["parent"].is_null()) out += ", parent " + o["parent"].get<std::string>();
-        if (const Json& m = o["mesh"]; !m.is_null())
-            out += ": " + m["vertices"].dump() + " vertices, " + m["faces"].dump() + " faces, " +
-                   m["textureVertices"].dump() + " texture vertices, " + m["colourVertices"].dump() +
-                   " colour vertices, " + m["mappingChannels"].dump() + " mapping channels";
+    for (const Json& m : s[keys::materials]) materialText(out, m, std::to_string(i++), 1);
+    out += "Objects: " + std::to_string(s[keys::objects].size()) + "\n";
+    for (const Json& o : s[keys::objects]) {
+        out += "  " + o[keys::kind].get<std::string>() + " " + nameText(o[keys::name]);
+        if (!o[keys::parent].is_null()) out += ", parent " + o[keys::parent].get<std::string>();
+        if (const Json& m = o[keys::mesh]; !m.is_null()) out += ": " + meshCountsText(m);
         out += "\n";
     }
-    const Json& t = s["totals"];
-    out += "Totals: " + t["objects"].dump() + " objects, " + t["meshes"].dump() + " meshes, " +
-           t["vertices"].dump() + " vertices, " + t["faces"].dump() + " faces, " +
-           t["textureVertices"].dump() + " texture vertices, " + t["colourVertices"].dump() +
-           " colour vertices, " + t["mappingChannels"].dump() + " mapping channels, " +
-           t["materials"].dump() + " materials, " + t["textures"].dump() + " textures\n";
-    if (s["bounds"].is_null())
+    const Json& t = s[keys::totals];
+    out += "Totals: " + t[keys::objects].dump() + " objects, " + t[keys::meshes].dump() + " meshes, " +
+           meshCountsText(t) + ", " + t[keys::materials].dump() + " materials, " +
+           t[keys::textures].dump() + " textures\n";
+    if (s[keys::bounds].is_null())
         out += "Bounds: none\n";
     else
-        out += "Bounds: " + vectorText(s["bounds"]["min"]) + " to " + vectorText(s["bounds"]["max"]) + "\n";
+        out += "Bounds: " + vectorText(s[keys::bounds][keys::min]) + " to " +
+               vectorText(s[keys::bounds][keys::max]) + "\n";
     return out;
 }
 
